The end-module window tells the main window to store a module by raising evtCloseWindow from OK, but the tests of refused and accepted OKs look mainly at whether the window stays open. A window that raised the event for a refused entry could go unnoticed there. Have the tests pin down how often the event comes from an OK for a clashing reference, an address in use, a bad GPS coordinate, a cancelled status change and a failing store. Also cover correcting a refused reference in the same window, and cancelling after a refusal.

The window does not store the module itself when OK is pressed. Its header says that OK validates, copies the controls into the module and raises evtCloseWindow, and that the main window's handler then stores the module and closes the window. The event is therefore the boundary between an entry that is refused and an entry that is handed over for storing. I want the tests to observe that boundary directly.

At present the OK presses I am concerned with are bare calls to Ok(form), followed by a look at form.isVisible(). Visibility is an indirect sign, because an open window has two possible causes. Either OK refused the entry and raised nothing, or OK raised the event and the handler could not store the module. The header states that a failed store leaves the window open, so both cases look the same to an EXPECT_TRUE on visibility.

The failing store shows the ambiguity best. That test renames the module to "Spare A renamed", puts "W-B" on the second row, presses OK and expects the window to stay open with the name still in its box. If the window began to refuse these entries before raising anything, those two expectations would still hold. What separates a failed store from a refusal is that the event came once, so that number belongs in the test.

The opposite weakness is in the refusals. With "12a" in txtCoordonneeGPSX, the present lines press OK, expect the window to be open and expect the new name in form.ModuleFinal. Suppose the event were raised despite the bad coordinate and the handler then failed for some other reason: both expectations would still pass. With the count checked, the same input must give 0 events, and a value of 1 fails at the press that caused it.

I add one small helper to the test class, OkEvents. It connects a counter to evtCloseWindow, presses OK through the existing Ok with the answers it is given, disconnects the counter and returns the number. It returns the number rather than checking it, so each test states its own expectation next to the press, and a failure is reported on the line of that press.

The obvious alternative is one counter per test, connected when the window opens and read at the end. I prefer a count per press because some tests press OK twice in one window. In the address test, "00162A2000A3" is already in use and must give 0, while "00162A2000AF" is free and must give 1. A total of 1 would also be reached if the refused press raised the event and the accepted one did not.

The lifetime of the counter needs care. It is a local variable of the helper, captured by reference, while the form outlives the call and may have OK pressed again. If the connection stayed, a second press would write to a variable that no longer exists. The helper therefore keeps the QMetaObject::Connection and disconnects it before it returns, so every call starts from its own zero.

Closing the window during the press should not disturb the count. The existing tests already ask form.isVisible() immediately after an OK that closes the window, so the form object is still alive at that point. The main window's handler was probably connected before the counter and so runs first, but that order does not matter to a plain count. It would matter if I examined the arguments, which are passed by reference and which the handler may change, so I leave them alone.

In the reference test the expected number follows from the table. A case without a message is accepted and must give 1, and a case with a message is refused and must give 0. So "abc " against "ABC" gives 0, "abc" alone gives 1, and "TAKEN-1" gives 0. I derive the number from c.message instead of adding a column, because a separate column could contradict the message beside it.

The status change is the case where the user stops the OK. The press is answered with platform::vbCancel, and the present lines then expect an open window and a status of 1 in the form's module. I pass the same answer through the helper and expect 0. This shows that the cancelled question ends the OK before anything is handed over, and not merely that the status was put back.

The existing lines also leave room for a case where a refused reference is corrected in the same window. The new test types "E-1" and "e-1", which differ only in case, and expects 0 events and no stored meter. It then changes the second box to "E-2" and expects 1 event, a closed window and both references stored. The first box is not typed again, so the test also shows that the refusal leaves that entry usable.

The last case is Cancel after a refusal. Here the count has to span two different buttons, so the helper does not fit, and the test connects one counter for the life of the window. It lives outside the callback, because the form may still raise the event while it closes. After the refused OK and then Cancel, the total must be 0 and no meter may be stored.

I considered trying the failing store a second time in the same window once the database accepts updates again. That depends on what the handler leaves in the module after a failed store, which would have to be checked first. The count of 1 already pins down what the window itself owes in that situation, so I stop there.

No existing expectation is dropped or loosened. The visibility checks stay beside the counts, since they answer a different question: whether the user can still correct the entry. Ok itself is unchanged and the helper calls it with the same answers, so the presses behave as they do today. The window's own code is not touched, because the need is only to state what it already promises.

@@ -62,6 +62,21 @@
         const int index = form.ImgcboStatut->findText(status);
         ASSERT_GE(index, 0);
         form.ImgcboStatut->setCurrentIndex(index);
+    }
+    // Presses OK and returns how many times that press raised evtCloseWindow, the event on which
+    // the main window stores the module. An open window alone does not tell a refused entry (no
+    // event) from a store that failed (one event). Each press is counted by itself, because a
+    // total over a refusal and a retry would not tell which of the two raised the event.
+    static int OkEvents(frmModuleFinal& form, std::initializer_list<int> answers = {})
+    {
+        int events = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&form, &frmModuleFinal::evtCloseWindow, &form, [&events] { ++events; });
+        Ok(form, answers);
+        // The form outlives this call, so the connection must not keep a reference to the local
+        // counter.
+        QObject::disconnect(counting);
+        return events;
     }
     // The column name is joined into the SQL because a placeholder can stand only for a value,
     // while the module's name is bound. The row is looked up by its stored name, so a module whose
@@ -249,7 +264,9 @@
         ASSERT_TRUE(OpenModule(kUnassigned, kSpareA, [&](frmModuleFinal& form) {
             form.txtReference.at(0)->setText(QLatin1String(c.a));
             form.txtReference.at(1)->setText(QLatin1String(c.b));
-            Ok(form);
+            // A case with a message is refused, whether by a box or by a record, and must hand
+            // nothing over to be stored.
+            EXPECT_EQ(OkEvents(form), c.message.isEmpty() ? 1 : 0);
             open = form.isVisible();
         }));
         if (c.message.isEmpty()) {
@@ -407,10 +424,10 @@
         // The address in use is not refused while it is being entered but at OK, which leaves the
         // window open so that another can be tried.
         EnterAddress(form, QStringLiteral("00162A2000A3")); // Spare C's
-        Ok(form);
+        EXPECT_EQ(OkEvents(form), 0) << "address in use";
         EXPECT_TRUE(form.isVisible());
         EnterAddress(form, QStringLiteral("00162A2000AF"));
-        Ok(form);
+        EXPECT_EQ(OkEvents(form), 1) << "free address";
         EXPECT_FALSE(form.isVisible());
     }));
     EXPECT_EQ(Shown(), QStringList({"2012 " + Text(2012) + " (cmdValid_Click)"}));
@@ -434,7 +451,8 @@
         // has the old one.
         form.txtCoordonneeGPSX->setText(QStringLiteral("12a"));
         form.txtNom->setText(QStringLiteral("Spare A moved"));
-        Ok(form);
+        // The copy stops half way, so the module must not be handed over in that state.
+        EXPECT_EQ(OkEvents(form), 0);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.ModuleFinal->strNom, QStringLiteral("Spare A moved"))
             << "copied before the coordinate";
@@ -452,7 +470,8 @@
         ChooseStatus(form, QStringLiteral("Hors service"));
         // Cancel answers the question about the status change. The status must then be 1 in three
         // places: the form's module, the database row and the listed module.
-        Ok(form, {platform::vbCancel});
+        // The OK ends with that answer, so no event may come of it either.
+        EXPECT_EQ(OkEvents(form, {platform::vbCancel}), 0);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.ModuleFinal->Statut->lngStatutId, 1);
     }));
@@ -578,7 +597,9 @@
     ASSERT_TRUE(OpenModule(kUnassigned, kSpareA, [&](frmModuleFinal& form) {
         form.txtNom->setText(QStringLiteral("Spare A renamed"));
         form.txtReference.at(1)->setText(QStringLiteral("W-B"));
-        Ok(form);
+        // One event shows that the entries passed the window's own checks and that it is the store
+        // which failed; a refusal would leave the window open just the same, but without an event.
+        EXPECT_EQ(OkEvents(form), 1);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.txtNom->text(), QStringLiteral("Spare A renamed"));
         EXPECT_EQ(form.txtReference.at(1)->text(), QStringLiteral("W-B"));
@@ -587,6 +608,48 @@
     // The name is in EQUIPEMENTS while the refused update is on MODULES_FINAUX. Finding the old
     // name shows that no part of the save stays behind in the other table.
     EXPECT_EQ(StoredModule(kSpareA, "EQP_NOM").toString(), kSpareA);
+}
+
+// A refusal leaves the window ready for the corrected entry, and the event belongs to the OK that
+// is accepted.
+TEST_F(EndModuleWindow, AReferenceCorrectedAfterARefusalRaisesTheEventOnce)
+{
+    ASSERT_TRUE(OpenModule(kUnassigned, kSpareA, [&](frmModuleFinal& form) {
+        // The two references differ in case alone, so they count as the same one.
+        form.txtReference.at(0)->setText(QStringLiteral("E-1"));
+        form.txtReference.at(1)->setText(QStringLiteral("e-1"));
+        EXPECT_EQ(OkEvents(form), 0) << "refused";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(StoredMeters(kSpareA), 0);
+        // Only row B is corrected. Row A is not typed again, so its reference is stored below only
+        // if the refusal left it in its box.
+        form.txtReference.at(1)->setText(QStringLiteral("E-2"));
+        EXPECT_EQ(OkEvents(form), 1) << "corrected";
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_EQ(Boxes(), QStringList({Text(20920)})) << "from the first OK alone";
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(StoredMeters(kSpareA, QStringLiteral("E-1")), 1);
+    EXPECT_EQ(StoredMeters(kSpareA, QStringLiteral("E-2")), 1);
+}
+
+TEST_F(EndModuleWindow, CancelAfterARefusedOkRaisesNoEvent)
+{
+    // One counter spans both buttons here, and it is outside the callback so that an event raised
+    // while the window goes away would be counted too.
+    int events = 0;
+    ASSERT_TRUE(OpenModule(kUnassigned, kSpareA, [&](frmModuleFinal& form) {
+        QObject::connect(&form, &frmModuleFinal::evtCloseWindow, &form, [&] { ++events; });
+        form.txtReference.at(0)->setText(QStringLiteral("E-1"));
+        form.txtReference.at(1)->setText(QStringLiteral("e-1"));
+        Ok(form);
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Boxes(), QStringList({Text(20920)}));
+    EXPECT_EQ(StoredMeters(kSpareA), 0);
 }
 
 TEST_F(EndModuleWindow, CancelAfterEditingLeavesTheModuleAsItWas)
